The disassembler prints its numbers as bare upper-case hexadecimal, so in a listing read by a person, "10" can easily be taken for ten. A caller that sets `std::showbase` on the stream it passes to `v60_disassembler::disassemble` gets no help, because the setting is silently ignored. With `std::showbase` set, the numbers in the operands should carry a "0x" prefix, zero included. Mnemonics, register names, the "!ERRAM" markers and the "$XX" form of an unknown opcode should stay as they are. Without the setting, text and result word must not change, because the analysis parses that text.

`v60_disassembler::disassemble` has `run` build the whole instruction in a `std::string` and then sends that string to the stream with `stream << text`. By then the numbers are ordinary characters, so the stream's number formatting flags have no influence on them. A caller who sets `std::showbase` gets exactly the same text as one who does not. For a person reading a listing that is a real gap, since "10" looks decimal and "AD" hardly looks like a number.

The bare form has to remain the default. The recompiler's analysis parses the text, and the header documents numbers without a prefix as part of a fixed format. `std::showbase` suits an opt-in: it is the standard way to ask a stream for a base prefix, it is off on a fresh stream, and it needs no new parameter on a virtual function. The analysis goes through `v60dis::disassemble`, which creates its own `std::ostringstream`, so it keeps getting bare numbers. I want a comment there saying so, because that line now carries a guarantee.

One way to do this is to pass an option down to each place that formats a number. That would reach into `decode_AM`, whose signature is public and which tests call directly, and every format string would need a second form. I prefer to leave operand decoding alone and put the prefixes into the finished text, provided that numbers can be recognised there without guessing.

They can be. Within the operand text I take each unbroken run of digits and capital letters as one token, and a token made up only of hexadecimal digits is a number. The register names that operands can use are R0 to R28, AP, FP and SP, so each contains an R or a P, and so do "PC" and the "!ERRAM" markers. `prefix_numbers` compares where the first non-hexadecimal character lies with where the token ends. If the two positions are equal, including when both are `npos` at the end of the string, it inserts "0x".

Mnemonics do not follow that rule, because one could contain a part made only of hexadecimal letters. The scan therefore has to start after the mnemonic. Searching for the first space is unsafe: `%-8.*s` pads to eight columns, so a mnemonic of eight or more characters leaves no space at all. `run` knows the right position, so it stores `out.size()` in a new reference parameter straight after writing the padded mnemonic. The recursive call for grouped opcodes has to pass the same reference on, or those instructions would never report a position.

Two kinds of text never reach that assignment: an undefined opcode, printed as "$" and two digits, and an `F5` instruction, which is only its mnemonic. For both, the position keeps its initial value of `std::string::npos`, the first search finds nothing, and the text goes out untouched. I leave the "$XX" form alone on purpose, because the dollar sign already marks it as a raw byte.

Take an instruction whose operand text is "-10[R2], R5". Today it prints that way whether or not `std::showbase` is set. With the flag set it becomes "-0x10[R2], R5": the sign stays in front of the prefix, and R2 and R5 are skipped because R is not a hexadecimal digit. Likewise "#0" becomes "#0x0". A standard stream would print zero without a prefix, but a consistent mark on operands is easier to read. An undefined first byte of 0A gives "$0A" in both modes.

The result word is computed before any prefix goes in, so length and flags cannot depend on the stream. Tests should compare the text with and without the flag for a negative displacement, a zero immediate, a grouped opcode and a mnemonic of at least eight characters. They should also check that an operand-less instruction and an undefined opcode print the same in both modes, and that the result word is equal each time.

@@ -241,7 +241,9 @@
 }
 
 // Returns the instruction's length with the entry's flags ORed in, and appends its text to out.
-uint32_t run(const v60dis::opcode& op, uint32_t ipc, const buffer& b, std::string& out) {
+// If the instruction has operands, the position in out where their text begins is stored in
+// operands; otherwise operands is left as it was.
+uint32_t run(const v60dis::opcode& op, uint32_t ipc, const buffer& b, std::string& out, std::size_t& operands) {
     const uint32_t opc = ipc + 1;
     // An unknown opcode is shown as one data byte with no flags, so a caller can step past it.
     if (op.fmt == format::undefined) {
@@ -252,7 +254,7 @@
     // keeps lengths and PC-relative targets counted from the first byte.
     if (op.fmt == format::group) {
         // The sub-table entry counts both opcode bytes itself.
-        return run(v60dis::lookup(b.r8(ipc), b.r8(opc)), ipc, b, out);
+        return run(v60dis::lookup(b.r8(ipc), b.r8(opc)), ipc, b, out, operands);
     }
     if (op.fmt == format::F5) {
         out += op.mnemonic;
@@ -261,6 +263,9 @@
     // The precision bounds the read to the mnemonic's own size, so it needs no terminating null;
     // the padding lines up the operands.
     put(out, "%-8.*s", int(op.mnemonic.size()), op.mnemonic.data());
+    // Recorded here because the text alone doesn't show it: a mnemonic of eight characters or more
+    // leaves no space before the first operand.
+    operands = out.size();
     auto am = [&](uint32_t a, int m, int size) { return v60_disassembler::decode_AM(ipc, a, m, size, b, out); };
     switch (op.fmt) {
     // Branch targets also count from the opcode byte: displacement FE at 1000 leads to FFE.
@@ -325,14 +330,35 @@
     return (a - ipc) | op.flags;
 }
 
+// Puts "0x" before each number in the operand text, which starts at position from. A run of digits
+// and capitals is a number exactly when all of it is hexadecimal: the register names that operands
+// use, "PC" and the "!ERRAMn" markers all contain an R or a P.
+void prefix_numbers(std::string& text, std::size_t from) {
+    const char* const hex = "0123456789ABCDEF";
+    const char* const word = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::size_t begin = text.find_first_of(word, from);
+    while (begin != std::string::npos) {
+        // Both searches give npos when the run reaches the end of the text, so they still agree.
+        if (text.find_first_not_of(hex, begin) == text.find_first_not_of(word, begin)) {
+            text.insert(begin, "0x");
+            begin += 2;
+        }
+        const std::size_t end = text.find_first_not_of(word, begin);
+        begin = text.find_first_of(word, end);
+    }
+}
+
 } // namespace
 
 // The result is a length combined with flag bits, so it must be masked before it is used to
-// advance pc. The second buffer is ignored: operands are read from opcodes too.
+// advance pc. The second buffer is ignored: operands are read from opcodes too. Numbers print bare
+// unless the stream has std::showbase set, which puts "0x" before those in the operands.
 uint32_t v60_disassembler::disassemble(std::ostream& stream, uint32_t pc, const data_buffer& opcodes,
                                        const data_buffer&) {
     std::string text;
-    const uint32_t result = run(v60dis::dasm_optable[opcodes.r8(pc)], pc, opcodes, text);
+    std::size_t operands = std::string::npos; // kept when the text has no operands
+    const uint32_t result = run(v60dis::dasm_optable[opcodes.r8(pc)], pc, opcodes, text, operands);
+    if (stream.flags() & std::ios_base::showbase) prefix_numbers(text, operands);
     stream << text;
     return result | v60dis::FLAGS_VALID;
 }
@@ -340,6 +366,7 @@
 namespace v60dis {
 
 decoded disassemble(uint32_t pc, const util::disasm_interface::data_buffer& bytes) {
+    // A fresh stream has std::showbase off, so callers that parse the text get bare numbers.
     std::ostringstream s;
     v60_disassembler d;
     decoded r;
